When lumtaris refuses an argument, it names the argument and prints the usage line, but it does not say which option was probably meant. Someone who types "--verison", "-help" or plain "help" has to compare the two lines by eye to find the slip. When the refused argument is at most two single-byte changes away from --help or --version, the complaint should also name that option, on a line of its own before the usage line. Arguments further away get the same output as today. The argument stays refused with the same exit code, and nothing is carried out on a guess.

AnswerCommandLine compares each argument with the exact spellings "--help", "-h" and "--version". If none of them matches, it takes the first argument, calls it an unknown option or an unknown argument, passes it through Shown and follows it with kUsageLine. That is correct, but it treats "--verison" exactly like a word that has nothing to do with the program. The usage line does contain the right spelling, yet the reader must find the difference alone, and swapped letters are easy to overlook.

The information for a better answer is already there, because the program knows its two long options. What is missing is a measure of closeness. I want the number of bytes that must be inserted, dropped or replaced to turn the argument into the option. A prefix comparison would be shorter, but it would only help with "--hel" or "--vers" and would miss a swap in the middle or a missing dash, which are the likelier slips.

I could go further and simply run the option that is meant. I decide against that: a refused argument gives kCommandLineRefused, and main.cpp takes the returned value as the exit code, so a script with a typo should keep failing visibly. The hint is therefore text on `err` only, and the return value does not change.

The limit needs some thought. With plain insertions, deletions and replacements, two swapped neighbours cost two, and so does leaving out both dashes. A limit of one would miss both cases, while a limit of three would begin to accept words that merely share a few letters with "--help". Two is the smallest value that covers the slips I care about, so kHintDistance is 2. The two options themselves are at least six changes apart, because "version" has seven letters and shares only the "e" with "help". No argument can therefore be within two of both. MeantOption still keeps the nearest candidate, so that it remains right if a closer pair of options is ever added.

The short form "-h" stays out of the candidates on purpose. Every two-character argument such as "-x" is one replacement away from "-h", so including it would attach a help hint to any unknown short option, and that would be noise. Against the long options, "-x" is at least four insertions away from "--help" by length alone and gets no hint. The consequence is that "-v" gets no hint either, which I accept, since nothing in the spelling says which word it stands for.

Take "--verison" as an example. Today `err` receives "lumtaris: Unbekannte Option: --verison" and then "Aufruf: lumtaris [--help | --version]". With the change, the distance to "--version" is 2 and the distance to "--help" is at least 3 because of the length. The line "Gemeint war vielleicht --version." therefore appears between those two lines. For "help" the first line today is "lumtaris: Unbekanntes Argument: help". That wording stays, because the argument does not begin with a dash, and the new line names --help, which is exactly two dashes away. An argument such as "foo" is further than two from both options and produces the same two lines as before.

The comparison uses the raw argument and not the result of Shown. An argument "--help" with a trailing carriage return is one byte too long, so it gets the hint, whereas its visible form with \x0D would be four characters longer and would miss it. The complaint line still goes through Shown, and the hint prints only a constant from kLongOptions, so no byte of the argument reaches `err` by a new way. Counting bytes means that a non-ASCII letter costs more than an ASCII one: a two-byte "é" in place of "e" costs two and is still caught, while a typographic dash of three bytes in place of "--" costs three and is not. Decoding UTF-8 for that seems out of proportion here.

The option spellings now serve two purposes, recognition and hint. If they were typed twice, the hint could one day recommend something that the loop does not accept. I therefore give them names, kHelpOption and kVersionOption, and let both the loop and kLongOptions use them. The loop still searches all arguments before it refuses one, and the hint refers to the first argument, the same one that the complaint names.

EditDistance keeps only one row of the table, whose length depends on the known option and not on the argument. A very long argument therefore costs time in proportion to its length and no extra memory for the table. That happens once, just before the program ends, so I see no need for a shortcut on length.

A test should pin the complete text on `err` for "--verison" and "help", including the position of the new line before the usage line, together with the return value 2 and an empty `out`. It should also check that "-x", an empty argument and "foo" produce no hint, and that "--hel" does. An argument exactly three changes away, such as "--h", is worth a case of its own because it fixes the limit. Existing checks that compare the whole complaint for a near miss would probably need a look, but those for unrelated words are not affected.

@@ -2,13 +2,18 @@
 #include "mainwindow/CommandLine.h"
 
 #include "ProgramVersion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lumtaris {
 namespace {
 
 // Decides whether the program starts or only answers its arguments. Help and version go to `out`
 // by way of Print, which also turns a failed write into an exit code; whatever is not known is
-// refused on `err`, with its control bytes made visible by Shown. An empty result means that the
+// refused on `err`, with its control bytes made visible by Shown and, where it is close to one of
+// kLongOptions, with the option that MeantOption takes it for. An empty result means that the
 // start goes on.
 constexpr const char* kProgram = "lumtaris";
 constexpr const char* kUsageLine = "Aufruf: lumtaris [--help | --version]";
@@ -32,6 +37,17 @@
     "Lumtaris ist freie Software unter der GNU General Public License,\n"
     "Version 3 oder später (GPL-3.0-or-later).\n";
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The options a refused argument is compared with. "-h" is left out: every other short option is
+// one byte away from it, so it would be suggested for all of them.
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
+
+// Up to this distance an argument passes for a misspelled option. Two swapped letters cost two,
+// and so do two missing dashes.
+constexpr std::size_t kHintDistance = 2;
+
 // Control bytes of an argument as \xNN, so that a stray escape sequence is
 // named rather than sent to the terminal.
 std::string Shown(const std::string& arg) {
@@ -53,6 +69,38 @@
     return shown;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that stood in row[j] before this byte of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that was probably meant by `arg`, nullptr when none is close enough.
+const char* MeantOption(const std::string& arg) {
+    const char* meant = nullptr;
+    std::size_t nearest = kHintDistance + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
 int Print(std::ostream& out, std::ostream& err, const std::string& text, const char* what) {
     out << text;
     // Buffered text may fail only when it is really written, so the stream is tested after the
@@ -72,9 +120,9 @@
         return std::nullopt;
     // All arguments are searched before one is refused, so "foo --help" still prints the help.
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == "-h")
             return Print(out, err, kHelp, "Die Hilfe");
-        if (a == "--version")
+        if (a == kVersionOption)
             return Print(out, err, std::string("Lumtaris ") + kProgramVersionText + "\n",
                          "Die Version");
     }
@@ -82,8 +130,11 @@
     // A lone "-" or an empty argument is not called an option.
     const bool option = first.size() >= 2 && first[0] == '-';
     err << kProgram << ": " << (option ? "Unbekannte Option: " : "Unbekanntes Argument: ")
-        << Shown(first) << '\n'
-        << kUsageLine << '\n';
+        << Shown(first) << '\n';
+    // Only a hint: the argument stays refused, and the option is not carried out on a guess.
+    if (const char* meant = MeantOption(first))
+        err << "Gemeint war vielleicht " << meant << ".\n";
+    err << kUsageLine << '\n';
     return kCommandLineRefused;
 }
 
